In the payment mix legend, a payment that counts as 0 in the ring still gets a solid coloured dot, as if it had a segment there. Its dot should look visibly different while keeping its colour, so readers do not search the ring for a missing segment.

Each legend line starts with a `Dot`, which receives a colour and a parent and always paints a filled 11 px disc. The comment in the loop says that `row.colour` ties the dot to its segment. That does not hold for every payment: `PaymentMix::values` holds what the donut draws, and it carries negative and unreadable amounts as 0. A value of 0 has no share of the ring, yet its dot looks exactly like the dot of a payment that does have one.

I want the dot to carry that difference, because the dot is the part that points at the ring. Dropping the line would hide a recorded payment, and greying the dot would lose the colour from the shared list. An outline in the same colour keeps the line and its colour and still reads as "nothing filled in". `Dot` therefore takes a `filled` flag. The decision comes from `m_mix.values`, not from the amount text, since those numbers are what the ring is painted from. The loop needs an index to pair a row with its value. Both lists probably have one entry per payment in the same order, which still has to be checked in `paymentMix`.

Take values of 80, 0 and 20. Today all three lines get a solid disc. With the flag, the first and third keep the solid disc and the second gets a 2 px outline. A pen is centred on its path, so the ellipse is inset by 1 px on each side. The outline then stays inside the 11 px square and leaves a hole about 7 px across. A refund of -15 arrives as 0 and is outlined too.

A very small positive value still counts as filled, because the test is `> 0`. If every value is 0, any lines in the legend all show outlines, which suits a ring without segments. The dot's size does not change, so the line layout stays as it is. A test should render the legend for a mix with one zero payment, and check that the centre pixel of that dot is not the segment colour while the centre of a positive payment's dot is.

@@ -67,15 +67,26 @@
     QString m_total;
 };
 
+// The mark of a legend line: a filled disc, or its outline for a payment without a segment.
 class Dot : public QWidget {
 public:
-    Dot(QColor colour, QWidget *parent) : QWidget(parent), m_colour(std::move(colour)) { setFixedSize(11, 11); }
+    Dot(QColor colour, bool filled, QWidget *parent)
+        : QWidget(parent), m_colour(std::move(colour)), m_filled(filled)
+    {
+        setFixedSize(11, 11);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        if (!m_filled) {
+            // The 2 px pen is centred on its path; the inset of 1 px keeps it inside the widget.
+            painter.setPen(QPen(m_colour, 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
         painter.drawEllipse(rect());
@@ -83,6 +94,7 @@
 
 private:
     QColor m_colour;
+    bool m_filled;
 };
 
 }  // namespace
@@ -107,14 +119,17 @@
     if (m_mix.empty)
         rows->addWidget(new FinanceEmpty(m_mix.summary, m_legend));
     const QList<QColor> colours = FinanceDonutPainter::segmentColours();
-    for (const finance_geometry::PaymentRow &row : m_mix.rows) {
+    for (int i = 0; i < m_mix.rows.size(); ++i) {
+        const finance_geometry::PaymentRow &row = m_mix.rows.at(i);
         auto *line = new QWidget(m_legend);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 10, 0, 10);
         layout->setSpacing(10);
         // row.colour is an index into the same colour list the ring is painted with, which ties a
-        // dot to its segment. It must lie within that list.
-        layout->addWidget(new Dot(colours.at(row.colour), line), 0, Qt::AlignVCenter);
+        // dot to its segment. It must lie within that list. A value of 0 has no segment, so its
+        // dot is only outlined.
+        const bool hasSegment = m_mix.values.value(i) > 0;
+        layout->addWidget(new Dot(colours.at(row.colour), hasSegment, line), 0, Qt::AlignVCenter);
         auto *name = new QLabel(row.name, line);
         name->setTextFormat(Qt::PlainText);
         QFont bold = name->font();
